The progress window tests leave gaps. They check the counts that the module reports for each card, but not whether the progress bar shows them. A card's step may also come at any point in the run. Nothing checks the window for a strip that comes from the scanner, nor for a sheet with fewer cards than the settings expect, where a window left standing would trouble the operator most. Please make the tests cover the bar's own state, the cards' order, the scanned strip, and the window's disappearance after such a short sheet.

The `Blatt` probe connects to `schrittGezeigt` and prints one line per step: the text, the `position` and `maximum` arguments of the signal, whether the window is visible, and whether `Label1` holds the text. The sheet test then looks for one such line per card. The label is therefore compared with what the window really shows, but the bar is not. The numbers in the line are the arguments of the signal, and `ProgressBar1` is never read.

That matters because the test's own comment promises "the bar counting the cards". Take card 3 of the 10-card sheet. Today the probe prints `PROBE schritt=bearbeite Scheibe 3|3/10|1|1`, and it would print exactly the same if the bar stood at 0 throughout. I want the bar's own value and maximum at the end of the line. A correct window then gives `bearbeite Scheibe 3|3/10|1|1|3/10`, and a stuck bar gives something like `|0/10` at the end, which no longer matches.

`TInfoForm` documents `Schritt` as putting the step in `Label1` and the bar at position of anzahl unless the position is -1, and it describes the signal as saying that a step was shown. Reading the bar inside the signal handler is therefore legitimate, just as reading `Label1` there already is. For a step with position -1 the bar keeps whatever it had, so I do not demand agreement between the signal and the bar for every step. I demand it only for the card steps, where the position is the card's number.

The second weakness is the order. The loop in the sheet test searches the whole output from the beginning for each card, so a run that reports card 2 before card 1 passes as well. An operator would see the bar jump backwards. I search for each card's line from the end of the previous card's line instead. Other steps may lie between two cards without disturbing this, so the check does not depend on how many further steps the module reports.

I do not require each card's step to appear exactly once. The interface says nothing about repeats, and a repeated step would not harm the operator. Ascending order with the right count is what a counting bar means, and that is enough to pin down.

The scanned strip is the next gap. Its probe runs `neueScheibeAction` with the "Scanner" source and prints the cards, the hits of one card and the notices, but it says nothing about the window. I connect the same step report there and print the window's visibility after the run. The settings for that run ask for one strip of five cards, so the last card should give `bearbeite Scheibe 5|5/5|1|1|5/5`. This also exercises a maximum other than 10, so a bar with a fixed maximum would be noticed.

The tilted strip is a good carrier for this, because its evaluation ends with a notice to the operator. The window must be gone although there was something to report. No new scanner scenario is needed: the existing test gains the card check and the check that the window is hidden.

The last gap is an evaluation that fails. The comments of `TInfoForm` say that the operator's input is dropped while an evaluation runs and is taken again when the window is hidden. A window left behind after a failure would thus probably mean a program that ignores its operator. Today the sheet test covers only a run that succeeds, so nothing guards the hiding on the failure path.

To provoke a failure I generate one strip of five cards while the settings still expect two strips, that is ten cards. `TZielStreifen::Auswerten` is documented to throw `EZuwenigScheiben` when the module finds fewer cards than the layout expects, and `neueScheibeAction` to end a failure with an error box. I prefer this to a black picture, because the strip is real and the module has something to locate. It is also a mistake an operator can easily make.

In that test I keep the expectations to what I can stand behind. The location step "Lagebestimmung" must have been reported with the window visible and its text in the label, some text must have reached the operator, and the window must be hidden afterwards. I do not fix the wording, since the workflow may first ask whether to take the cards that were found, and `TestDienste` answers an unprepared question with No. The visibility check on the step matters: without it, a window that never appeared would also count as gone. In the step line, `|1|1|` can only be the visibility and label fields, because the two counts on either side contain a slash.

For the structure, the failing case could simply reuse the `Blatt` probe, but that probe saves `fortschritt_blatt.png` at card 5. A second run of it could overwrite the picture of the good sheet with one from a failing run. I therefore give the failing case its own small probe and put what both share into helpers: the step report, and the part that evaluates `blatt.bmp` and prints the state afterwards. The screenshot stays in `Blatt` alone, as a second handler on the same signal.

On the parent side, both sheet tests need the same folder, settings and generated picture, differing only in the number of strips and the probe. I move that preparation into a helper that returns the probe's output. For two strips it passes the same values as now: seed 31, ten cards, two holes each. The check that the picture was saved becomes an `EXPECT_TRUE`, because an `ASSERT_TRUE` cannot be used in a function that returns a value. A failed save still fails the test; the probe merely runs on after it.

The alternative would be to parse the probe's output into a structure and compare fields. That would give nicer messages, but it is a lot of machinery for lines that the test itself composes. Matching whole lines keeps the present style, and a mismatch already prints the expected line followed by the complete output.

The existing expectations all stay: the passed probe, the ten cards, the "Lagebestimmung" and "OCR-Suche" steps, the absence of notices on the good sheet, and the notice, the card count and the hits for the tilted strip. The card lines only become stricter. Nothing outside the tests changes, and `QProgressBar`, which the file already includes, finally gets a use.

@@ -51,11 +51,64 @@
     ini.WriteInteger("ImageInterpreter", "SchussproScheibe", schuss);
 }
 
+// Runs the probe on a generated sheet of this many strips, five cards each, while the settings
+// expect two strips (10 cards).
+std::string blattProbieren(const std::string& probe, int streifen)
+{
+    Programmordner ordner({ "files.so", "RIQ_LG.so", "scanner.so" });
+    ordner.kopieren("/proc/self/exe", "RIQ");
+    einstellungen(ordner, 2, 2);
+    testgen::StripSheetOptions optionen;
+    optionen.seed = 31;
+    optionen.strips = streifen;
+    const auto loecher = testgen::stripHoles(testgen::airRifleFace(), 5 * streifen, 2, 31);
+    const auto blatt = testgen::generateStrip(testgen::airRifleFace(), loecher, optionen);
+    EXPECT_TRUE(savePictureFile(blatt.picture, ordner.pfad() / "blatt.bmp").ok());
+    return probeStarten(ordner, probe);
+}
+
+// Every card had its step in the visible window, in ascending order, the bar at its number.
+void kartenSchrittePruefen(const std::string& alles, int karten)
+{
+    std::size_t ab = 0;
+    for (int karte = 1; karte <= karten; ++karte) {
+        const std::string stand = std::to_string(karte) + "/" + std::to_string(karten);
+        const std::string zeile
+            = "PROBE schritt=bearbeite Scheibe " + std::to_string(karte) + "|" + stand + "|1|1|" + stand + "\n";
+        const std::size_t stelle = alles.find(zeile, ab);
+        EXPECT_NE(stelle, std::string::npos) << zeile << alles;
+        if (stelle != std::string::npos)
+            ab = stelle + zeile.size();
+    }
+}
+
+// Reports each step with what stands in the window at that moment: whether it is visible,
+// whether Label1 holds the text, and the bar's own value and maximum.
+void schritteMelden(TInfoForm& info)
+{
+    QObject::connect(&info, &TInfoForm::schrittGezeigt, [&info](const QString& text, int position, int maximum) {
+        std::cout << "PROBE schritt=" << text.toStdString() << "|" << position << "/" << maximum << "|"
+                  << info.isVisible() << "|" << (info.Label1->text() == text) << "|" << info.ProgressBar1->value()
+                  << "/" << info.ProgressBar1->maximum() << "\n";
+    });
+}
+
 // The operator's notices of the last probe run, one line each.
 void texteMelden(const test::TestDienste& dienste)
 {
     for (const QString& text : dienste.texte)
         std::cout << "PROBE text=" << QString(text).replace('\n', '|').toStdString() << "\n";
+}
+
+// Evaluates "blatt.bmp" of the program folder and reports what stands afterwards.
+void blattAuswerten(test::Fenster& f)
+{
+    f.form->SetVorgabedatei(QString::fromStdString((programFolder() / "blatt.bmp").string()));
+    f.form->neueScheibeAction();
+    std::cout << "PROBE karten=" << f.form->Streifen().Count() << "\n";
+    std::cout << "PROBE danach_sichtbar=" << f.form->InfoForm().isVisible() << "\n";
+    texteMelden(*f.dienste);
+    std::cout.flush();
 }
 
 } // namespace
@@ -68,22 +121,15 @@
     test::Fenster f;
     TMainForm& form = *f.form;
     TInfoForm& info = form.InfoForm();
-    QObject::connect(&info, &TInfoForm::schrittGezeigt, [&](const QString& text, int position, int maximum) {
-        // What stands in the window as the module reports the step.
-        std::cout << "PROBE schritt=" << text.toStdString() << "|" << position << "/" << maximum << "|"
-                  << info.isVisible() << "|" << (info.Label1->text() == text) << "\n";
+    schritteMelden(info);
+    QObject::connect(&info, &TInfoForm::schrittGezeigt, [&](const QString& text) {
         if (text == "bearbeite Scheibe 5")
             if (const char* ordner = std::getenv("RIQ_FENSTER_SCREENSHOTS")) {
                 QDir().mkpath(ordner);
                 info.grab().save(QString(ordner) + "/fortschritt_blatt.png");
             }
     });
-    form.SetVorgabedatei(QString::fromStdString((programFolder() / "blatt.bmp").string()));
-    form.neueScheibeAction();
-    std::cout << "PROBE karten=" << form.Streifen().Count() << "\n";
-    std::cout << "PROBE danach_sichtbar=" << info.isVisible() << "\n";
-    texteMelden(*f.dienste);
-    std::cout.flush();
+    blattAuswerten(f);
 }
 
 // The progress window shows the strip module's steps while a 10-card sheet is evaluated, the
@@ -92,28 +138,41 @@
 {
     if (inDerProbe())
         GTEST_SKIP();
-    Programmordner ordner({ "files.so", "RIQ_LG.so", "scanner.so" });
-    ordner.kopieren("/proc/self/exe", "RIQ");
-    einstellungen(ordner, 2, 2);
-    testgen::StripSheetOptions optionen;
-    optionen.seed = 31;
-    optionen.strips = 2;
-    const auto blatt
-        = testgen::generateStrip(testgen::airRifleFace(), testgen::stripHoles(testgen::airRifleFace(), 10, 2, 31), optionen);
-    ASSERT_TRUE(savePictureFile(blatt.picture, ordner.pfad() / "blatt.bmp").ok());
-
-    const std::string alles = probeStarten(ordner, "FortschrittProbe.Blatt");
+    const std::string alles = blattProbieren("FortschrittProbe.Blatt", 2);
     EXPECT_NE(alles.find("[  PASSED  ] 1 test"), std::string::npos) << alles;
     EXPECT_NE(alles.find("PROBE karten=10\n"), std::string::npos) << alles;
     EXPECT_NE(alles.find("PROBE schritt=Lagebestimmung|"), std::string::npos) << alles;
     EXPECT_NE(alles.find("PROBE schritt=OCR-Suche|"), std::string::npos) << alles;
-    for (int karte = 1; karte <= 10; ++karte) {
-        const std::string zeile
-            = "PROBE schritt=bearbeite Scheibe " + std::to_string(karte) + "|" + std::to_string(karte) + "/10|1|1\n";
-        EXPECT_NE(alles.find(zeile), std::string::npos) << zeile << alles;
-    }
+    kartenSchrittePruefen(alles, 10);
     EXPECT_NE(alles.find("PROBE danach_sichtbar=0\n"), std::string::npos) << alles;
     EXPECT_EQ(alles.find("PROBE text="), std::string::npos) << alles; // no notice, no error
+}
+
+// Runs only inside the copy started by the test below; takes no screenshot, so that the picture
+// of the good sheet stays.
+TEST(FortschrittProbe, ZuWenigeKarten)
+{
+    if (!inDerProbe())
+        GTEST_SKIP() << "only in the probe copy";
+    test::Fenster f;
+    schritteMelden(f.form->InfoForm());
+    blattAuswerten(f);
+}
+
+// One strip where the settings expect two: the evaluation fails, the operator is told, and the
+// progress window does not stay behind.
+TEST(Fortschritt, SheetWithTooFewCardsLeavesNoProgressWindow)
+{
+    if (inDerProbe())
+        GTEST_SKIP();
+    const std::string alles = blattProbieren("FortschrittProbe.ZuWenigeKarten", 1);
+    EXPECT_NE(alles.find("[  PASSED  ] 1 test"), std::string::npos) << alles;
+    const std::size_t schritt = alles.find("PROBE schritt=Lagebestimmung|");
+    ASSERT_NE(schritt, std::string::npos) << alles;
+    const std::string zeile = alles.substr(schritt, alles.find('\n', schritt) - schritt);
+    EXPECT_NE(zeile.find("|1|1|"), std::string::npos) << zeile; // the window was there
+    EXPECT_NE(alles.find("PROBE text="), std::string::npos) << alles;
+    EXPECT_NE(alles.find("PROBE danach_sichtbar=0\n"), std::string::npos) << alles;
 }
 
 // Runs only inside the copy started by the test below: the strip comes from SANE's pnm device.
@@ -126,16 +185,18 @@
     test::scanDateiEingeben(eingabe, ppm);
     test::Fenster f;
     TMainForm& form = *f.form;
+    schritteMelden(form.InfoForm());
     form.DatenquelleSeite().SetQuellenIndex(1); // "Scanner"
     form.neueScheibeAction();
     std::cout << "PROBE karten=" << form.Streifen().Count() << "\n";
     std::cout << "PROBE treffer=" << form.Streifen().Items(4)->Schuesse().Count() << "\n";
+    std::cout << "PROBE danach_sichtbar=" << form.InfoForm().isVisible() << "\n";
     texteMelden(*f.dienste);
     std::cout.flush();
 }
 
 // On a symmetric scanner a strip whose cards lie 7 degrees off is reported to the operator;
-// its cards are evaluated all the same.
+// its cards are evaluated all the same, each with its step in the progress window.
 TEST(Fortschritt, TooTiltedStripOnASymmetricScannerIsReported)
 {
     if (inDerProbe())
@@ -164,4 +225,6 @@
     EXPECT_NE(alles.find("PROBE text=Hinweis:Scheibe(n) zu schräg eingelegt !\n"), std::string::npos) << alles;
     EXPECT_NE(alles.find("PROBE karten=5\n"), std::string::npos) << alles;
     EXPECT_NE(alles.find("PROBE treffer=2\n"), std::string::npos) << alles;
-}
+    kartenSchrittePruefen(alles, 5);
+    EXPECT_NE(alles.find("PROBE danach_sichtbar=0\n"), std::string::npos) << alles;
+}
